When a row of the formatting table or the lenient reading table fails, its message should identify that row. Today the formatting message omits the pattern, tabs and newlines print raw, and a reading that yields no value hides the rows after it.

Both tests loop over a table, so every row fails at the same source line and only the streamed text says which row it was. The FormatScaled loop streams just the value and the divisor. That does not identify a row, because 20/10 is expected to give "2.0" under OneFixed and "2" where trailing zeros are dropped. The ReadAnswer loop has two weaknesses: it streams c.text as it stands, and it checks has_value() with ASSERT_TRUE, which leaves the test function at the first row without a value.

For the pattern I want a small function that turns a DecimalPattern into its enumerator name, used only in the message. Streaming the enum cast to an int would be shorter, but a bare number sends the reader back to the enum declaration. The switch covers the three enumerators and falls back to "unknown pattern", so a bad value still prints something. A failing 20/10 row prints "20 / 10" today and will print "20 / 10 as OneFixed" or "20 / 10 as UpToOne".

The ASSERT_TRUE is there only to protect the dereference of the optional. Comparing the optional returned by readAnswer directly with c.value removes the need for it: an empty optional never equals a float, so a missing value still fails the row, but the loop goes on to the next one. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the next line would then dereference an empty optional. testing::PrintToString quotes and escapes the text, so the row "\t7\n" appears with visible escapes where a real tab and line break are printed now.

No check becomes looser. Each row still demands a value equal to the expected one, and the tables keep their rows and expectations. When all rows pass, the tests behave as before; the difference shows only on a failure, so no additional test is needed for it.

@@ -20,6 +20,17 @@
     DecimalPattern pattern;
     const char* text;
 };
+
+// The pattern's name for failure messages; value and divisor alone do not tell the cases apart.
+const char* patternName(DecimalPattern pattern)
+{
+    switch (pattern) {
+    case DecimalPattern::OneFixed: return "OneFixed";
+    case DecimalPattern::UpToOne: return "UpToOne";
+    case DecimalPattern::UpToTwo: return "UpToTwo";
+    }
+    return "unknown pattern";
+}
 
 TEST(FormatScaled, Patterns)
 {
@@ -52,7 +63,8 @@
         {LLONG_MIN, 10, DecimalPattern::UpToTwo, "-922337203685477580.8"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(formatScaled(c.value, c.divisor, c.pattern), c.text) << c.value << " / " << c.divisor;
+        EXPECT_EQ(formatScaled(c.value, c.divisor, c.pattern), c.text)
+            << c.value << " / " << c.divisor << " as " << patternName(c.pattern);
 }
 
 TEST(ShortestText, ReadsBackAsTheSameValue)
@@ -99,11 +111,9 @@
         {" 1 2 ", 12}, {"5.50", 5.5f}, {"05.5", 5.5f}, {".5", 0.5f}, {"12a3", 12}, {"-5", 0},
         {"1.2.3", 1.2f}, {"3e5", 3}, {"0.000", 0}, {"\t7\n", 7},
     };
-    for (const ReadCase& c : cases) {
-        const std::optional<float> value = readAnswer(c.text);
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
-    }
+    // A missing value fails its own case only; the text is printed with its blanks escaped.
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(readAnswer(c.text), c.value) << testing::PrintToString(c.text);
 }
 
 TEST(ReadAnswer, NumbersBeyondSinglePrecisionDoNotFit)
